The first question about inverted depth settles the answer for the whole process, even when no framework exists yet. If that happens, a configuration that turns inverted depth on is ignored from then on, and shaders keep receiving FAR_DEPTH and NEAR_DEPTH for regular depth.

A question asked before a framework exists should still be answered with "not inverted", but it should not decide later answers. Once the switch has been read from a framework's configuration, it should stay fixed for the process as it does now. The two depth defines that a shader receives together must always agree with each other.

IsInvertedDepth runs one lambda under std::call_once. The lambda stores `GetFramework() != nullptr && GetConfig()->InvertedDepth` in g_invertedDepth, and every later call returns that stored bool. The expression mixes two different situations: a configuration that says false, and no configuration to ask. Both end up as false, and both use up g_invertedDepthOnce. The comment above the call describes this outcome, but describing it does not make it harmless, because the result depends on who happens to ask first.

Take a program whose configuration has InvertedDepth set to true, where some code calls GetFarDepthDefine before the framework is constructed. Under the present lines that call returns "1.0" and the flag is spent. After the framework exists, GetFarDepthDefine still returns "1.0" and GetNearDepthDefine still returns "0.0", although the configuration asks for the opposite. With the new lines the early call also returns "1.0", but the next call that finds a framework reads the configuration, so far becomes "0.0" and near becomes "1.0".

The wrong answer reaches further than the defines. The lighting module picks GreaterEqual or LessEqual for its shadow comparison from IsInvertedDepth, and the translucency module derives its far depth of 0.0f or 1.0f from it. Any code that reads InvertedDepth directly from the configuration would then disagree with these users, and a reversed depth comparison gives a wrong image rather than an error message. That makes the cause hard to trace back to an early call.

The smallest cure is to enter std::call_once only when GetFramework returns a framework. The lambda then has a single job, which is to copy the configuration value. A call without a framework skips it and returns g_invertedDepth, which starts as false and therefore gives the same early answer as today. After the value has been read, the same return statement gives the settled value even if GetFramework later returns null, so the answer does not fall back to false during shutdown.

I considered dropping the once flag and reading the configuration on every call. That would also cure the early call, but it would let the answer change whenever someone modifies the configuration at run time, while pipelines already built keep their old defines. Reading the switch once is the right rule. The mistake is only that the absence of a framework counts as a reading. Making an early call critical would be another way out, but it would break code that rightly relies on getting false without a framework, probably including tests that build descriptions on their own.

Skipping std::call_once has a consequence for threads. Today every reader passes through the flag, so a plain bool is safe. With the new condition, one thread can find no framework and read g_invertedDepth while another thread finds one and writes it. That would be a data race on a plain bool, so g_invertedDepth becomes a std::atomic<bool>, which needs the <atomic> header. Threads that both find the framework still wait for each other inside std::call_once. GetFramework is now called on each question instead of once, so it remains to be checked that it is only a cheap pointer read; it probably is.

The second consequence is in AddShaderDesc, which asks for the far value and the near value separately. As long as the first answer is final, the two cannot contradict each other. Once the answer can move from false to true, a framework that appears between the two questions would give FAR_DEPTH "1.0" from the first and NEAR_DEPTH "1.0" from the second. So AddShaderDesc has to ask once and derive both defines from that one answer. Two small helpers that take the bool, FarDepthValue and NearDepthValue, make this possible, and GetFarDepthDefine and GetNearDepthDefine use them too, so the mapping exists in one place.

The defines are still inserted with try_emplace, so a value set by the caller wins as before. One case deserves an honest comment: a desc that is added before a framework exists and added again afterwards keeps the pair from the first time, because the function cannot tell its own earlier defines from the caller's. The pair stays consistent, and overwriting it would break the rule that present values win. The present comment calls reuse harmless without qualification, so I reword it to say what happens.

A framework that exists but has not loaded its configuration yet is a different matter. A call made at that moment reads whatever the configuration record holds and settles it, exactly as today. I leave that alone, since nothing in these lines can tell a default value from a configured one.

A test should call IsInvertedDepth without a framework and expect false, then create a framework with InvertedDepth set to true and expect true, with "0.0" for far and "1.0" for near. It should then change the configuration to false and still expect true, which pins the single reading. Because the state belongs to the process, this sequence needs a process of its own, or at least must run before anything else asks with a framework in place. A further check can add a shader without a framework and expect FAR_DEPTH "1.0" and NEAR_DEPTH "0.0".

@@ -2,9 +2,10 @@
  * Collects the shaders of a pass and enforces the limits of its description before a pipeline is
  * built from it. Each shader added goes through CheckShaderStage, which fixes the pipeline type at
  * the first one and makes a later mismatch critical. Shaders given as source also receive the
- * depth defines, which follow a configuration switch, and are kept as string copies that
- * GetBuildDesc later exposes as pointers. The raster format helpers refuse calls that name no
- * format and forward the others to AddRenderTargetFormats.
+ * depth defines and are kept as string copies that GetBuildDesc later exposes as pointers. The
+ * defines follow a configuration switch, which is read once, when it is first asked for with a
+ * framework in place; until then depth counts as not inverted. The raster format helpers refuse
+ * calls that name no format and forward the others to AddRenderTargetFormats.
  */
 #include "pipeline_desc.h"
 
@@ -12,6 +13,7 @@
 #include "core/framework.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace vessra
@@ -23,27 +25,44 @@
         constexpr wchar_t kDepthOne[]        = L"1.0";
         constexpr wchar_t kDepthZero[]       = L"0.0";
 
-        std::once_flag g_invertedDepthOnce;
-        bool           g_invertedDepth = false;
+        // Spent by the first call that finds a framework, never by one made before it exists.
+        std::once_flag    g_invertedDepthOnce;
+        // Atomic because a caller that finds no framework reads it without passing the once flag,
+        // possibly while another thread writes it. False is also the answer without a framework.
+        std::atomic<bool> g_invertedDepth{ false };
+
+        // The define values for a given answer of IsInvertedDepth, so that a caller that needs
+        // both can take them from one answer.
+        const wchar_t* FarDepthValue(bool invertedDepth)
+        {
+            return invertedDepth ? kDepthZero : kDepthOne;
+        }
+
+        const wchar_t* NearDepthValue(bool invertedDepth)
+        {
+            return invertedDepth ? kDepthOne : kDepthZero;
+        }
     } // namespace
 
     bool IsInvertedDepth()
     {
-        // The first call settles the value for the whole process: made before a framework exists,
-        // it fixes false even if one is created later. Concurrent first callers wait until the
-        // value is written.
-        std::call_once(g_invertedDepthOnce, [] { g_invertedDepth = GetFramework() != nullptr && GetConfig()->InvertedDepth; });
-        return g_invertedDepth;
+        // The first call that finds a framework reads the switch and settles the value for the rest
+        // of the process, even after the framework is gone. A call made earlier gets false and
+        // settles nothing. Concurrent first callers that find the framework wait until the value
+        // is written.
+        if (GetFramework() != nullptr)
+            std::call_once(g_invertedDepthOnce, [] { g_invertedDepth.store(GetConfig()->InvertedDepth); });
+        return g_invertedDepth.load();
     }
 
     const wchar_t* GetFarDepthDefine()
     {
-        return IsInvertedDepth() ? kDepthZero : kDepthOne;
+        return FarDepthValue(IsInvertedDepth());
     }
 
     const wchar_t* GetNearDepthDefine()
     {
-        return IsInvertedDepth() ? kDepthOne : kDepthZero;
+        return NearDepthValue(IsInvertedDepth());
     }
 
     uint32_t ClampRenderTargetCount(uint32_t count)
@@ -112,10 +131,14 @@
     void PipelineDesc::AddShaderDesc(ShaderBuildDesc& desc)
     {
         CheckShaderStage(desc.stage);
-        // try_emplace leaves a define that is already present, so a value set by the caller wins
-        // and reusing the same desc is harmless.
-        desc.defines.try_emplace(kFarDepthDefine, GetFarDepthDefine());
-        desc.defines.try_emplace(kNearDepthDefine, GetNearDepthDefine());
+        // Both values come from one answer: a framework created between two questions could
+        // otherwise give far and near the same depth.
+        const bool invertedDepth = IsInvertedDepth();
+        // try_emplace leaves a define that is already present, so a value set by the caller wins.
+        // A desc that is added again keeps the pair it got the first time, even if the switch has
+        // been read in between.
+        desc.defines.try_emplace(kFarDepthDefine, FarDepthValue(invertedDepth));
+        desc.defines.try_emplace(kNearDepthDefine, NearDepthValue(invertedDepth));
 
         PipelineShaderDesc shader;
         shader.Shader                 = desc.shader ? desc.shader : L"";
